Planning the reuse of backward columns gets disproportionately slow on long haplotype lists. To find a longer shared ending, each visit is compared base by base with the visits before it. Deciding which copied columns must be whole can likewise rescan the later visits for each visit that copies. Both costs can grow with the square of the number of visits. Make planning time grow with the number of columns and visits instead. The plan itself must stay identical for the same input: same copies, same slots, same whole flags, and the earliest visit still winning a tie.

The plan is built once per list of haplotypes and serves every read, so its cost is easy to overlook. Two parts of it still work on pairs of visits. The search in build() runs over every u below v, and markWholeCopies() starts a forward scan over later visits from each visit that copies something. With a long list either of them can dominate the planning, although both answer questions that do not need all the pairs.

In the search, each earlier visit u gets a limit, the smaller of reach_[u] and f. It is skipped when that limit is not above copiedTo. Otherwise shared_ending() compares bases from the end, starting again at the last base. The skip helps once an ending as long as f is found, but not when the shared endings stop just short of it. Suppose 100 visits all reach 45 columns and any two share exactly their last 40 bases. No comparison then raises copiedTo to 45, so each of the 4950 pairs costs 40 equal bases and one mismatch, and nearly all of that repeats earlier comparisons.

What the search wants is the largest n such that some earlier visit has the same last n bases and columns up to n, with n at most f. That is a lookup in a tree of endings read from the last base backwards. If every visit enters its last f bases, walking the current haplotype down that tree for at most f steps stops at exactly that n. The cap by reach_[u] needs no separate test, because a visit never enters more bases than it has columns.

The tie rule has to survive too. Today a source is replaced only by a strictly longer ending, so among visits that share the same greatest length the earliest one is kept. In the tree I record at each node the visit that created it and never overwrite it. Visits enter in order, so that number is the earliest visit with this ending and enough columns, which is the visit the present loop picks. It matters because the slot is looked up through the source's entry in owners_, and a different source could lead to another owner and so another slot.

A small example shows that they agree. Take visit 0 as ACGTACGT with reach 4, visit 1 as ACGTTTTT with reach 2, and visit 2 as TCGTACGT with s = 1 and f = 4. The present loop compares visit 2 with visit 0 under limit 4, finds 4 shared bases and sets copiedTo to 4 and source to 0. It then skips visit 1, whose limit is 2. With the tree, visit 2 walks T, G, C, A through nodes that visit 0 created and gets length 4 and visit 0.

I keep the condition that the result must exceed s. Below or at s the predecessor's columns are reused in place, so copying from a slot would gain nothing, and source must stay v so that the slot code is passed over. The root of the tree carries visit -1, but it can only be returned with length 0, which is never greater than s. The first visit meets just the root and therefore copies nothing, as now.

Looking up and entering are two steps, with the entering placed beside reach_.push_back(f). The lookup must see earlier visits only, and the columns a visit offers are exactly those that reach_ records. The lookup returns the node where it stopped, so the second step continues from there and does not walk the shared part again. A visit enters its ending even when the slot limit makes it drop its copy. This matches the present loop, which considers every earlier visit regardless of what happened to its own copy.

A sorted list of reversed haplotypes would be another way to find long shared endings. However, it would need insertion in visit order, separate handling of the different reaches, and extra work to find the earliest visit among equals. The tree gives all three directly. I keep children in a sibling list rather than a table of four entries, because Allele holds plain bytes and can also carry codes that are not bases. Most nodes have a single child, so the list is short.

The memory cost is moderate. There is at most one node per column of each visit, with three ints and a char in it, and shared endings share their nodes. owners_ and slotOf_ already hold two ints for each column. The tree is local to build(), so it disappears when planning ends, and no state is added to the class that clear() would have to reset.

markWholeCopies() has the same weakness in another form. For each copying visit it lowers inPlace to the smallest suffix met so far and marks that column whole when a visit with this suffix copies nothing. The scan ends early only when inPlace falls to the visit's own suffix. If many visits copy and the suffixes rise from visit to visit, no scan ends early and each one runs to the end of the list.

Going from the last visit to the first removes the rescans. Seen from any visit, only those later suffixes matter that are no greater than all the suffixes between. They form a stack with the nearest and greatest on top. When a visit is reached, every entry above its own suffix is popped: no earlier visit can still find such a column in place, because this visit overwrites it. Those popped entries are also exactly the ones the present scan would meet before stopping, so they can be marked as they leave. Each visit pushes at most one entry, which makes the whole pass linear.

Two details need care. An entry above copiedTo must not be marked, because the visit never copied that column, and the present code gets this by starting inPlace at copiedTo. Also, visits with equal suffixes share one entry, and it counts as read whole if any of them copies nothing. The present scan behaves the same way, since it tests later.suffix == inPlace at each of them. Marking the slot together with the copy is safe because the slot flag is only ever set, so the order of visits does not affect it.

Take a visit with suffix 10 that copies columns 11..20, followed by a visit with suffix 15 and one with suffix 8, neither of which copies. The present scan marks 20, lowers inPlace to 15 and marks 15, then stops at 8. From the back, 8 and then 15 go onto the stack, both read whole. The copying visit marks 20, pops 15 and marks it, and leaves 8 because it is not above 10. It then pushes 10, not read whole. Columns 20 and 15 are whole in both cases.

Tests should compare plans rather than time them. I would pin the three-haplotype example, a tie between two earlier visits, a copy dropped because maxSlots is too small, and equal suffixes where just one of the visits copies nothing. A randomized comparison against a plain pairwise computation of the source and the whole flags would cover the rest, with short haplotypes over few letters so that long shared endings are frequent. The engine's call to build() passes the same arguments and should get the same plan.

@@ -1,7 +1,8 @@
 /*
  * Plans the reuse of backward columns in one sweep over the visits and two passes that need the
  * finished sweep. For each visit, build() works out prefix, suffix and split against the previous
- * haplotype, then searches the earlier visits for a longer shared ending and assigns slots. A slot
+ * haplotype, then looks up the longest ending shared with an earlier visit in a tree of endings
+ * and assigns slots, so the cost grows with the columns and not with the pairs of visits. A slot
  * may thus be given to a column of a visit already passed, so markWholeCopies() and listKeeps()
  * run last, in that order: the second reads flags the first sets. Per-visit column data lies in
  * flat arrays, with visit v's column 0 at first_[v].
@@ -9,7 +10,8 @@
 #include "algo/pairhmm/VisitPlan.h"
 
 namespace {
-// Lengths are not tested here or in shared_ending(): limit must not exceed either allele's length.
+// Lengths are not tested here, in shared_ending() or in EndingTree: limit must not exceed the
+// length of any allele passed with it.
 // Callers cap it by columns each haplotype really has.
 int shared_start(const Allele& a, const Allele& b, int limit) {
     int k = 0;
@@ -22,6 +24,57 @@
     while (s < limit && a.bases[a.length - 1 - s] == b.bases[b.length - 1 - s]) ++s;
     return s;
 }
+
+// The endings that the visits so far have columns for, read from the last base back: a node at
+// depth c stands for one string of c last bases. Children form a sibling list, since a base may be
+// any byte and most nodes have one child.
+class EndingTree {
+public:
+    // An ending found: its node, its length and the earliest visit that reached it.
+    struct Match {
+        int node, length, visit;
+    };
+
+    EndingTree() { nodes_.push_back(Node{-1, -1, -1, 0}); }
+
+    // The longest ending of hap in the tree, of at most limit bases.
+    Match find(const Allele& hap, int limit) const {
+        int node = 0, length = 0;
+        while (length < limit) {
+            const int next = child(node, hap.bases[hap.length - 1 - length]);
+            if (next < 0) break;
+            node = next;
+            ++length;
+        }
+        return Match{node, length, nodes_[size_t(node)].visit};
+    }
+
+    // Enters the last limit bases of hap for visit, going on from what find() gave for the same
+    // hap and limit. Nodes already there keep their earlier visit.
+    void extend(const Match& match, const Allele& hap, int limit, int visit) {
+        int node = match.node;
+        for (int c = match.length; c < limit; ++c) {
+            const int next = int(nodes_.size());
+            nodes_.push_back(Node{visit, -1, nodes_[size_t(node)].child, hap.bases[hap.length - 1 - c]});
+            nodes_[size_t(node)].child = next;
+            node = next;
+        }
+    }
+
+private:
+    struct Node {
+        int visit, child, sibling;
+        char base;
+    };
+
+    int child(int node, char base) const {
+        int c = nodes_[size_t(node)].child;
+        while (c >= 0 && nodes_[size_t(c)].base != base) c = nodes_[size_t(c)].sibling;
+        return c;
+    }
+
+    std::vector<Node> nodes_;
+};
 }  // namespace
 
 void VisitPlan::clear() {
@@ -39,6 +92,7 @@
 
 void VisitPlan::build(const std::vector<Allele>& haplotypes, const std::vector<int>& order, int maxSlots) {
     clear();
+    EndingTree endings;
     int forwardCols = 0, backwardCols = 0;
     const Allele* prev = nullptr;
     for (size_t v = 0; v < order.size(); ++v) {
@@ -67,16 +121,13 @@
 
         int copiedTo = s;
         size_t source = v;
-        // Only a strictly longer ending replaces the source, so the earliest visit wins a tie.
-        // Columns past f are not needed, hence the cap.
-        for (size_t u = 0; u < v; ++u) {
-            const int limit = reach_[u] < f ? reach_[u] : f;
-            if (limit <= copiedTo) continue;
-            const int n = shared_ending(hap, haplotypes[size_t(order[u])], limit);
-            if (n > copiedTo) {
-                copiedTo = n;
-                source = u;
-            }
+        // The tree holds each earlier visit's ending as far as its columns reach, and names the
+        // earliest visit for an ending, which thus wins a tie. Columns past f are not needed, hence
+        // the cap.
+        const EndingTree::Match match = endings.find(hap, f);
+        if (match.length > s) {
+            copiedTo = match.length;
+            source = size_t(match.visit);
         }
         auto ownerOf = [this, &source](int c) { return size_t(owners_[first_[source] + size_t(c)]); };
         // Slots are recorded at the visit that computed the column, not at one that copied it, so
@@ -97,6 +148,8 @@
             owners_[first + size_t(c)] = int(ownerOf(c));
         }
         reach_.push_back(f);
+        // Only now, so that the lookup above saw earlier visits alone.
+        endings.extend(match, hap, f, int(v));
         forwardCols = g;
         backwardCols = f;
         prev = &hap;
@@ -107,32 +160,38 @@
 
 // A column stays in place while every later visit's suffix reaches it; a
 // visit that copies nothing reads its suffix's last column whole, as the
-// start of its backward pass or as its split.
+// start of its backward pass or as its split. One pass from the last visit to
+// the first finds these readers for every copy.
 void VisitPlan::markWholeCopies() {
     copyWhole_.assign(copySlots_.size(), 0);
     slotWhole_.assign(size_t(slots_), 0);
-    for (size_t v = 0; v < visits_.size(); ++v) {
+    // The suffixes of later visits whose last column can still be found in place, the nearest visit
+    // and greatest suffix on top; readWhole if a visit with that suffix copies nothing.
+    struct LaterSuffix {
+        int suffix;
+        bool readWhole;
+    };
+    std::vector<LaterSuffix> later;
+    for (size_t v = visits_.size(); v-- > 0;) {
         const Visit& visit = visits_[v];
-        if (visit.copiedTo == visit.suffix) continue;
-        auto whole = [this, &visit](int c) -> char& {
-            return copyWhole_[copyIndex(visit, c)];
+        const bool copies = visit.copiedTo > visit.suffix;
+        // One whole copy is enough to make the slot's keep whole, since other copies may share it.
+        auto markWhole = [this, &visit](int c) {
+            copyWhole_[copyIndex(visit, c)] = 1;
+            slotWhole_[size_t(copySlot(visit, c))] = 1;
         };
         // The backward pass goes on from this column, or the sum splits at it when it is the last.
-        whole(visit.copiedTo) = 1;
-        int inPlace = visit.copiedTo;
-        for (size_t u = v + 1; u < visits_.size() && inPlace > visit.suffix; ++u) {
-            const Visit& later = visits_[u];
-            // Later visits overwrite what lies past their suffix. After a copy of columns 11..20,
-            // a visit with suffix 15 that copies nothing needs 15 whole; a following suffix of 8
-            // ends the search.
-            if (later.suffix < inPlace) inPlace = later.suffix;
-            if (inPlace > visit.suffix && later.suffix == inPlace && later.copiedTo == later.suffix) whole(inPlace) = 1;
-        }
-        for (int c = visit.suffix + 1; c <= visit.copiedTo; ++c) {
-            // One whole copy is enough to make the slot's keep whole, since other copies may share
-            // it.
-            if (whole(c)) slotWhole_[size_t(copySlot(visit, c))] = 1;
-        }
+        if (copies) markWhole(visit.copiedTo);
+        // This visit overwrites what lies past its suffix, so greater suffixes end here and concern
+        // no earlier visit. After a copy of columns 11..20, a later suffix of 15 that copies nothing
+        // needs 15 whole; a suffix of 8 stays for the visits before.
+        while (!later.empty() && later.back().suffix > visit.suffix) {
+            const LaterSuffix top = later.back();
+            later.pop_back();
+            if (top.readWhole && top.suffix <= visit.copiedTo) markWhole(top.suffix);
+        }
+        if (later.empty() || later.back().suffix < visit.suffix) later.push_back(LaterSuffix{visit.suffix, false});
+        if (!copies) later.back().readWhole = true;
     }
 }
 
